The answers table test trusts what each row says. A row whose cell name matches no cell in the grid is tested in whatever tense the seed draws. A person typed as "3e" passes as 3, while one that is no number throws without showing the row. Any mark other than "i", even a typo, means strict checking. A mistyped row can therefore test something other than what its author wrote. Such rows should fail the test, with a message that says which field is wrong and shows the row. Well-written rows must keep giving the results they give today.

The Diagnostic test reads the table row by row, splits each row at its tabs and asserts that there are seven fields. After that it takes the fields at their word. The number of fields is the only thing about a row's shape that it checks, so a row can have the right shape and still not describe the case its author had in mind.

The cell name is the most serious gap. The loop over Grille sets choix.Temps only when a name equals champs[2], and the comment above it admits that a name matching no cell leaves the tense as Choix set it. Choix never sets Temps, and an empty Temps means every tense to GenereFiche. The item is then drawn from any tense, and the row's expected text is compared with a remark about a tense nobody asked for.

Take the row finir, no options, PSind, 4, finîmes, i and some expected remark, where the cell should be PSInd. Today no index matches, Temps stays empty, and seed 1 picks the tense. If the author wrote the expected remark by hand, the test probably fails with two remarks that do not match, which points at the checker rather than at the typo. If the remark was copied from the output, the row passes and tests the wrong tense for good. With the new check, the test stops at that row and says "temps inconnu : PSind", followed by the row itself.

The person has a quieter problem. std::stoi reads the digits at the start and ignores what follows, so "3e" becomes 3 without a word. For "x" or an empty field it throws std::invalid_argument, and the exception does not carry the row. I want one rule for this field: a single digit from 0 to 6. With it, "3e" gives "personne inconnue : 3e" and "x" gives the same kind of message, before std::stoi is ever called. The std::stoi call can stay as it is, because only a valid digit reaches it.

I keep 0 in that range on purpose. The persons of a worksheet go from 1 to 6, but an answer uses 0 for the participe présent, and PartPres is one of the cells in Grille. A row written for that cell may well use 0, and refusing it would be stricter than the format calls for. Whether a person suits a given cell, such as the impératif with its 2, 4 and 5, remains a matter for GenereFiche and the existing assertion that exactly one item comes back.

The sixth field is documented as "i" for lenient or "s" for strict, but the call only compares it with "i". An "I", an "is" or an empty field therefore all mean strict. For an answer that is right except for its accents, that changes the verdict from right to wrong, so the mark has to be one of the two documented letters. The new message for this field is "correction inconnue : " followed by what the field holds. I avoid the word "mode" there because in this program it already means the indicatif or the subjonctif.

I could scatter an assertion beside each use of a field, but then nothing could exercise the refusals without putting bad rows in the real table, which would make the main test fail. A small function that returns the first defect as text, or an empty string for a sound row, can be asserted in the table test and also called directly with bad rows. The splitting moves into its own function for the same reason, so that both tests read rows in exactly the same way.

The count of seven moves into that function as its first condition. It has to come first, because the later conditions index champs[2], champs[3] and champs[5]. The count remains fatal in the table test, since an ASSERT_EQ on the defect text stops the test just as the old assertion did. Nothing is loosened: a row with six or eight fields is still refused, and the message now gives the number found.

One detail of the splitting deserves a test. std::getline yields no final field when the row ends with a tab, so a row whose expected remark is empty has six fields, not seven. That is refused today through the count, and it stays refused. I keep the loop exactly as it is, so sound rows split as they do now.

I also want a check after the item is made: the cell of fiche.Items[0] must have the name the row gives. The defect check guarantees that choix.Temps holds one index, and this second check confirms that the generator honoured it. It costs one line. Without it, a fault in the choice of tense would only show up as a remark that does not match. The comment about an unmatched name becomes false, so it has to state the new guarantee.

I leave the options field alone. A letter no option has is ignored today, and it would be tempting to refuse it as well. However, the rows may use a placeholder for "no options", and that has to be checked in the table before any rule is made. The cell, the person and the correction mark have documented or evident values, so a rule for them should agree with every row written as intended.

The new test should pin down both sides. Two sound rows, one of them for PartPres with person 0, must give an empty defect. Bad rows for each field must give their exact message, including the truncated row, the row ending with a tab and the row with eight fields. A loop over GrilleComplete should show that exactly the cells of Grille are accepted: InfPres has a real name, but the exercises index Grille, so a row naming it cannot be tested. Since these cases depend only on the two small functions and the grid's names, they need neither the table nor the dictionary.

@@ -2,8 +2,11 @@
 // of answers (tests/donnees/reponses.tsv).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "exercices.hpp"
 #include "faits.hpp"
@@ -114,28 +117,49 @@
 
 // verbe, options (their letters), cell, person, typed, i (lenient) or s,
 // then what the panel says.
+std::vector<std::string> ChampsDuCas(const std::string& ligne) {
+    std::vector<std::string> champs;
+    std::istringstream flux(ligne);
+    for (std::string c; std::getline(flux, c, '\t');) champs.push_back(c);
+    return champs;
+}
+
+// The first thing that keeps a row from being the case it was written for;
+// "" for a row that can be tested.
+std::string DefautDuCas(const std::vector<std::string>& champs) {
+    if (champs.size() != 7) return "nombre de champs : " + std::to_string(champs.size());
+    const auto nommee = [&](const TCellule& c) { return c.Nom == champs[2]; };
+    if (std::none_of(Grille.begin(), Grille.end(), nommee)) return "temps inconnu : " + champs[2];
+    // One digit: 1 to 6, or 0 for the participe présent, which has no person.
+    const std::string& personne = champs[3];
+    if (personne.size() != 1 || personne[0] < '0' || personne[0] > '6')
+        return "personne inconnue : " + personne;
+    if (champs[5] != "i" && champs[5] != "s") return "correction inconnue : " + champs[5];
+    return "";
+}
+
 TEST(Diagnostic, Table) {
     std::ifstream f(FLORIMOT_DONNEES "/reponses.tsv");
     int cas = 0;
     for (std::string ligne; std::getline(f, ligne);) {
         // Blank lines and lines starting with '#' are comments in the table.
         if (ligne.empty() || ligne[0] == '#') continue;
-        std::vector<std::string> champs;
-        std::istringstream flux(ligne);
-        for (std::string c; std::getline(flux, c, '\t');) champs.push_back(c);
-        ASSERT_EQ(champs.size(), 7u) << ligne;
+        const std::vector<std::string> champs = ChampsDuCas(ligne);
+        ASSERT_EQ(DefautDuCas(champs), "") << ligne;
         TChoixFiche choix = Choix({champs[0]}, 1);
         // An option is on exactly when its letter appears in the options field, so "fn" turns on
         // two and "" none.
         for (const TDescriptionOption& d : DescriptionsOptions)
             Active(choix.Options, d, champs[1].find(d.Lettre) != std::string::npos);
-        // A cell name matching no grid cell leaves the tense as Choix set it.
+        // DefautDuCas has refused a name no grid cell has, so one tense is always set here.
         for (std::size_t t = 0; t < Grille.size(); ++t)
             if (Grille[t].Nom == champs[2]) choix.Temps = {t};
         choix.Personnes = {std::stoi(champs[3])};
         choix.Nombre = 1;
         const TFiche fiche = GenereFiche(choix);
         ASSERT_EQ(fiche.Items.size(), 1u) << ligne;
+        // The item is in the tense the row names, not in another the seed drew.
+        EXPECT_EQ(Grille[fiche.Items[0].TCellule].Nom, champs[2]) << ligne;
         const TVerdictReponse d =
             DiagnostiqueReponse(fiche.Items[0], 0, champs[4], choix.Options, champs[5] == "i");
         EXPECT_EQ(DecritDiagnostic(fiche.Items[0], d), champs[6]) << ligne;
@@ -146,5 +170,39 @@
     EXPECT_GT(cas, 5);
 }
 
+// A mistyped row is named as such, never tested as another case.
+TEST(Diagnostic, UneLigneMalEcriteEstRefusee) {
+    for (const char* ligne :
+         {"finir\t\tPSInd\t4\tfin\ti\tdit", "finir\tfn\tPartPres\t0\tfin\ts\tdit"})
+        EXPECT_EQ(DefautDuCas(ChampsDuCas(ligne)), "") << ligne;
+
+    struct TRefus {
+        const char* Ligne;
+        const char* Defaut;
+    };
+    const TRefus refus[] = {
+        // The last field missing, then empty, then one field too many.
+        {"finir\t\tPSInd\t4\tfin\ti", "nombre de champs : 6"},
+        {"finir\t\tPSInd\t4\tfin\ti\t", "nombre de champs : 6"},
+        {"finir\t\tPSInd\t4\tfin\ti\tdit\tplus", "nombre de champs : 8"},
+        {"finir\t\tPSind\t4\tfin\ti\tdit", "temps inconnu : PSind"},
+        {"finir\t\t\t4\tfin\ti\tdit", "temps inconnu : "},
+        {"finir\t\tPSInd\t\tfin\ti\tdit", "personne inconnue : "},
+        {"finir\t\tPSInd\tx\tfin\ti\tdit", "personne inconnue : x"},
+        {"finir\t\tPSInd\t3e\tfin\ti\tdit", "personne inconnue : 3e"},
+        {"finir\t\tPSInd\t7\tfin\ti\tdit", "personne inconnue : 7"},
+        {"finir\t\tPSInd\t4\tfin\t\tdit", "correction inconnue : "},
+        {"finir\t\tPSInd\t4\tfin\tI\tdit", "correction inconnue : I"},
+    };
+    for (const TRefus& r : refus) EXPECT_EQ(DefautDuCas(ChampsDuCas(r.Ligne)), r.Defaut) << r.Ligne;
+
+    // The exercises index Grille: the cells GrilleComplete adds after it are refused too.
+    for (std::size_t t = 0; t < GrilleComplete.size(); ++t) {
+        const std::string nom(GrilleComplete[t].Nom);
+        const std::string defaut = DefautDuCas(ChampsDuCas("finir\t\t" + nom + "\t4\tfin\ti\tdit"));
+        EXPECT_EQ(defaut, t < Grille.size() ? "" : "temps inconnu : " + nom);
+    }
+}
+
 }  // namespace
 }  // namespace florimot
